A shoot phase's wave can get stuck so that the level does not move on even with no enemy left. This happens when the plane is destroyed before its last drop, or when the final drop is skipped and nobody else is alive. Drops bunched at the end of the path are also given up as unreachable although the plane has passed them, and a skipped drop can leave a useless copy in the sky. Once a wave is under way, its drops should all be accounted for, so that the level can move on. Losing the plane during the delay before departure must be safe too.

The end of a wave rests on two facts, both tested in `SwitchIfCleared`: `_currentEnemies` is empty and `_pendingDrops` is not above zero. That test is sound only if `_pendingDrops` really gets down to zero and somebody runs the test at the moment it does. In `Waving` neither is guaranteed today, so I want to go through every way a drop can leave the count.

The first hole is the loss of the plane. After each `NextPhysicsStep` the loop checks `heldPlane` and does a bare `co_return` if it is gone. `_pendingDrops` keeps its value at that point. Take a phase of 5 enemies with 3 dropped when the plane disappears: `_pendingDrops` stays at 2, the player kills all three enemies, and `SwitchIfCleared` returns early each time because 2 is above 0. The coroutine that could have lowered the count has ended, so a level with `SwitchOnAllEnemiesDied` gets no request from this wave.

The second hole is a related lifetime problem. `plane` is a `Transform` reference taken before the delay that precedes the flight, while `heldPlane` is copied from `_plane` only after that delay. If the plane is destroyed while the wave waits to set off, the loop's first `plane.SetPosition` goes through a dangling reference, because the first check of `heldPlane` comes only after the first physics step.

The third hole is a skipped drop. `dropIfReached` lowers `_pendingDrops` and then calls `SpawnNextEnemy`, which may return without adding an enemy, for example when the copy has no `Enemy`. With a phase of one such enemy, the count goes from 1 to 0 and `_currentEnemies` stays empty. No death will ever call `SwitchIfCleared`, and the block after the flight is entered only when `_pendingDrops` is above 0, so it does not help either. The same happens in a larger wave if the last drop is skipped after the others have already been killed.

The fourth hole is the end of the path. At most one drop is made per step, and after the loop there is exactly one more `dropIfReached`. Suppose the path runs from x = 0 to x = 100, a physics step is 1/64 s, and three drop points lie at 99.6, 99.8 and 100. The last pose inside the loop is at 191/192 of the way, about 99.48, so none of the three has been reached. At x = 100 one enemy falls, and the other two are reported as lying beyond the plane's path, which is untrue, since the plane has reached them all.

For the plane I will keep one `Ref` from the start of the wave and fetch the transform through it whenever it is needed. No `Transform` reference then survives a wait. A small `planeLost` check runs before departure, at the top of each flight step and after the loop. Putting it at the top of the step also covers a listener of `OnPlaneDeparture` that destroys the plane, which a check placed only after the wait would miss.

When the plane is lost, the remaining drops are cancelled: a warning gives their number, `_pendingDrops` becomes 0 and `SwitchIfCleared` runs. In the example of 5 enemies, the count goes from 2 to 0 while three enemies are alive, so nothing switches yet, and the third kill then ends the wave. I considered making the remaining drops on schedule without a plane, since their points are already known, but enemies appearing out of an empty sky would look wrong. If the plane is lost before departure, `OnPlaneDeparture` does not fire, because nothing sets off.

For skipped drops, the simplest correct place to look is straight after `SpawnNextEnemy`, in the lambda that lowered the count. If an enemy was added, `_currentEnemies` is not empty and `SwitchIfCleared` does nothing, so ordinary drops behave as before. If nothing was added and this was the last drop with nobody alive, the level is asked to move on at once. Putting the call inside `SpawnNextEnemy` would be worse: that function is public and is also called directly, and such a call should not acquire a say in when a level phase ends.

There is one more leftover in the skip path. When the template yields a copy without an `Enemy`, the error is logged but the copy stays handed out by the pool. It is in neither list, so nothing here would ever return it. I will hand it back with `pool->Remove`, which takes the copy and its template. The copy can also be null in that branch, so the call needs a guard.

At the end of the path I want to keep the pace of one drop per step, because several enemies appearing at nearly the same point in the same step would overlap more than they do in flight. So the first reached drop is made immediately, as today, and while another point is reached the task waits one physics step and makes the next. In the example, the three enemies fall on the arrival step and on the two after it, and no warning is given. When no further point is reached, there is no extra wait, so a wave with at most one drop left on arrival finishes in the same step as now. Points that really lie ahead of the end position still produce the existing warning with its text unchanged.

The test for a reached point keeps its meaning: a positive dot product between the forward direction and the direction to the point means it is still ahead. I will move it into a helper so that the flight and the end of the path cannot drift apart. The pose goes into a helper as well, shared by the start, the flight and the end. That one needs some care: for progress 1 it must use `end` itself rather than the interpolated value, because a rounding error could leave a drop point exactly at the end a hair ahead, and normalising that tiny vector would turn it into a full direction.

The request to the level is written out twice, once for a phase with no enemies and once in `SwitchIfCleared`. Since the wave's ending is the subject here, I will give both one helper. The conditions stay the same: there must be a level, and `SwitchOnAllEnemiesDied` must be true. Asking from more places is harmless, as `LevelInfo::SwitchNextPhase` ignores requests while one is pending.

I leave the empty phase's timing alone. It still waits for the phase's `Duration` before asking, and it never touches the plane after the start, so a lost plane does not matter to it. Enemies from an earlier wave that are still listed also go on holding the level back, because the condition in `SwitchIfCleared` is unchanged.

Tests should pin down each way out. Destroy the plane after some drops, kill the enemies and expect a pending switch; destroy it during the delay and expect no departure event and `PendingDrops()` at 0. Use a template without an `Enemy` for a wave of one and expect the switch to be requested and no copy left in use. Finally, place several drop points within the last step of the path and expect one enemy for each of them, while a stretch truly past the end still gives the warning.

@@ -4,7 +4,9 @@
  * points are passed. An enemy sits in _currentEnemies until its OnDeath reaches RemoveEnemy, then
  * in _currentCorpses until its OnDestruction reaches RemoveCorpse. _pendingDrops counts the drops
  * still to come, so that killing the first enemies before the last has fallen does not end the
- * wave.
+ * wave. A drop leaves that count when it is made, when it is skipped for want of an enemy and when
+ * the plane can no longer reach it. Waving sees to all three, so that a wave cannot be left waiting
+ * for a drop that will never come.
  */
 #include "world/EnemiesJettison.h"
 
@@ -26,6 +28,28 @@
 
 engine::Vector3 PositionOf(const engine::Ref<engine::SceneObject>& object) {
     return object ? object->GetTransform().Position() : engine::Vec3::Zero;
+}
+
+// Poses the plane for `progress` along its path, from 0 at the start to 1 at the end. It shrinks on
+// the way: at 0.5 it is halfway along and at half size, at 1 nothing is left of it.
+void PosePlane(engine::Transform& plane, const engine::Vector3& start, const engine::Vector3& end,
+               float progress) {
+    // The end is taken as it is: a rounding error in the interpolation could leave a drop point
+    // right at the end looking as if it were still ahead.
+    plane.SetPosition(progress < 1.0f ? engine::LerpUnclamped(start, end, progress) : end);
+    plane.SetLocalScale(engine::Vector3(EnemiesJettison::PLANE_START_SCALE - progress));
+}
+
+// A positive dot product means the point is still ahead; zero or less means reached or passed.
+bool HasReached(const engine::Transform& plane, const engine::Vector3& point) {
+    const engine::Vector3 toPoint = engine::Normalized(point - plane.Position());
+    return glm::dot(plane.Forward(), toPoint) <= 0.0f;
+}
+
+// Asks the level run to move on, if it is set to do so at the end of a wave.
+void AskForNextPhase() {
+    LevelInfo* level = LevelInfo::Instance();
+    if (level != nullptr && level->SwitchOnAllEnemiesDied()) level->SwitchNextPhase();
 }
 
 }  // namespace
@@ -105,15 +129,17 @@
     // Rolled before the path and the drop points are read, so that they are taken from the rig as
     // it stands for this wave.
     RollRotation();
-    engine::Transform& plane = _plane->GetTransform();
+    // The plane may be destroyed during any wait, so its transform is fetched through this Ref each
+    // time and never kept across one.
+    const engine::Ref<engine::SceneObject> plane = _plane;
     const engine::Vector3 start = StartPoint();
     const engine::Vector3 end = EndPoint();
-    plane.SetPosition(start);
-    plane.SetLocalScale(engine::Vector3(PLANE_START_SCALE));
-    // The heading also decides the drops, as dropIfReached compares the plane's forward direction
-    // with the way to the next point. A path of no length has no direction and leaves the rotation
-    // alone.
-    if (engine::SqrMagnitude(end - start) > 0.0f) plane.SetRotation(engine::LookRotation(end - start));
+    PosePlane(plane->GetTransform(), start, end, 0.0f);
+    // The heading also decides the drops, as HasReached compares the plane's forward direction with
+    // the way to the next point. A path of no length has no direction and leaves the rotation alone.
+    if (engine::SqrMagnitude(end - start) > 0.0f) {
+        plane->GetTransform().SetRotation(engine::LookRotation(end - start));
+    }
     DropPoints(SpawnStartPoint(), SpawnEndPoint(), count, _dropPoints);
     _pendingDrops = count;
 
@@ -122,43 +148,59 @@
         // No enemy will die to end this wave, so time does it: the switch is due PLANE_DELAY plus
         // the phase's Duration after the start.
         co_await engine::Wait(_phase->Duration);
-        LevelInfo* level = LevelInfo::Instance();
-        if (level != nullptr && level->SwitchOnAllEnemiesDied()) level->SwitchNextPhase();
+        AskForNextPhase();
         co_return;
     }
 
-    OnPlaneDeparture.Invoke();
-    const engine::Ref<engine::SceneObject> heldPlane = _plane;
-    const double step = GetWorld().GetTime().PhysicsStepLength();
+    // True when the plane is gone. The drops still to come go with it, so that the death of the
+    // enemies already dropped is enough to end the wave; with none alive it ends here.
+    const auto planeLost = [&] {
+        if (plane) return false;
+        if (_pendingDrops > 0) {
+            engine::Log::Warning("EnemiesJettison '{0}': the plane is gone; {1} drops not made",
+                                 Owner().Name(), _pendingDrops);
+            _pendingDrops = 0;
+            SwitchIfCleared();
+        }
+        return true;
+    };
     size_t nextDrop = 0;
-    // One drop at most per step, once the plane has reached or passed the drop point.
-    const auto dropIfReached = [&](const engine::Transform& flying) {
-        if (nextDrop >= _dropPoints.size()) return;
+    const auto atDropPoint = [&] {
+        return nextDrop < _dropPoints.size() && HasReached(plane->GetTransform(), _dropPoints[nextDrop]);
+    };
+    const auto dropNext = [&] {
         const engine::Vector3 point = _dropPoints[nextDrop];
-        const engine::Vector3 toPoint = engine::Normalized(point - flying.Position());
-        // A positive dot product means the point is still ahead; zero or less means reached or
-        // passed.
-        if (glm::dot(flying.Forward(), toPoint) > 0.0f) return;
         ++nextDrop;
         --_pendingDrops;
         SpawnNextEnemy(point);
+        // A skipped drop leaves no enemy whose death could end the wave. If it was the last one and
+        // the others are dead already, this is the only moment to notice.
+        SwitchIfCleared();
     };
+
+    if (planeLost()) co_return;
+    OnPlaneDeparture.Invoke();
+    const double step = GetWorld().GetTime().PhysicsStepLength();
     for (double elapsed = 0.0; elapsed < PLANE_DURATION; elapsed += step) {
-        // After 1.5 of the 3 seconds t is 0.5: the plane is halfway along and at half size.
-        const float t = engine::Clamp01(static_cast<float>(elapsed / PLANE_DURATION));
-        plane.SetPosition(engine::LerpUnclamped(start, end, t));
-        plane.SetLocalScale(engine::Vector3(PLANE_START_SCALE - t));
-        dropIfReached(plane);
+        // Looked at first in each step: the plane may have gone during the wait or by the hand of a
+        // departure listener.
+        if (planeLost()) co_return;
+        PosePlane(plane->GetTransform(), start, end,
+                  engine::Clamp01(static_cast<float>(elapsed / PLANE_DURATION)));
+        // One drop at most per step, so that enemies of a short drop stretch do not fall as one.
+        if (atDropPoint()) dropNext();
         co_await engine::NextPhysicsStep();
-        // The plane may have been destroyed during the wait, and the transform reference would
-        // then dangle.
-        if (!heldPlane) co_return;
-    }
-    // The loop ends before t reaches 1, so the end position is set here, followed by one more look
-    // for a drop point right at the end.
-    plane.SetPosition(end);
-    plane.SetLocalScale(engine::Vec3::Zero);
-    dropIfReached(plane);
+    }
+    if (planeLost()) co_return;
+    // The loop ends before the progress reaches 1, so the plane is put at the end here. Several drop
+    // points may have been passed by now; they are served at the same pace of one per step.
+    PosePlane(plane->GetTransform(), start, end, 1.0f);
+    if (atDropPoint()) dropNext();
+    while (atDropPoint()) {
+        co_await engine::NextPhysicsStep();
+        if (planeLost()) co_return;
+        dropNext();
+    }
     if (_pendingDrops > 0) {
         // The drop stretch lies beyond the path's end: those drops will never come.
         engine::Log::Warning("EnemiesJettison '{0}': {1} drops lie beyond the plane's path; not dropped",
@@ -168,6 +210,8 @@
     }
 }
 
+// A skipped drop leaves nothing in the sky and adds nothing to _currentEnemies. Whether that ends
+// the wave is for Waving to find out, as this may also be called outside a wave.
 void EnemiesJettison::SpawnNextEnemy(const engine::Vector3& point) {
     if (!_phase) return;
     const ShootPhase::ShootPhaseElement* element = _phase->NextElement();
@@ -196,6 +240,8 @@
     if (enemy == nullptr) {
         engine::Log::Error("EnemiesJettison '{0}': template '{1}' has no Enemy; drop skipped", Owner().Name(),
                            enemyTemplate->Name());
+        // Neither list will hold the copy, so nothing else would ever hand it back.
+        if (copy != nullptr) pool->Remove(*copy, *enemyTemplate);
         return;
     }
     _currentEnemies.emplace_back(enemy);
@@ -215,9 +261,10 @@
 }
 
 void EnemiesJettison::SwitchIfCleared() {
+    // Both can become true last: the enemies by a death, the drops by a skipped or cancelled one.
+    // Each of these therefore leads here.
     if (!_currentEnemies.empty() || _pendingDrops > 0) return;
-    LevelInfo* level = LevelInfo::Instance();
-    if (level != nullptr && level->SwitchOnAllEnemiesDied()) level->SwitchNextPhase();
+    AskForNextPhase();
 }
 
 void EnemiesJettison::RemoveCorpse(Enemy& enemy) {
